When PROJ has no transformation for the requested datums, or refuses a position during a conversion, the failure carries only PROJ's own text, which may be empty. Someone reading the message in a box or from the batch tool cannot tell which two datums were involved, nor which area was asked for.

Please make the detail of these two failures name the source and target datum by EPSG code, and for a missing transformation also the area in degrees. PROJ's own text should still follow where there is any. Failures that do not depend on the request, such as a missing PROJ database, should read as they do today.

Both places that talk to the PROJ module handle a refusal the same way: they copy `failure.cause` and turn `failure.detail` into a `QString`. Whatever the module wrote is all the reader gets. In `create` the two datums and the `DegreeBox` are in scope at that moment, and in `convert` the object holds `m_from` and `m_to`, yet none of this reaches the `DatumFailure`.

That matters because the callers do not choose the datums in front of the user. The panorama command converts from the terrain's datum to WGS 84, while the GPX loader goes from WGS 84 to the target's datum, and both give the terrain's or target's own area. They pass the failure through `causeText`, so a person who sees that a transformation is missing has to work out which file brought in which datum. The pair and the area are the facts that lead back to the wrong sheet or a misplaced one.

I could put these facts in at the callers, but there are many of them and each would need the same wording. Changing `causeText` does not work either, since it receives only a `DatumFailure`, which has a cause and a detail and knows nothing of the request. New fields in that struct would mean changing the header. Composing the detail where the failure is created needs neither, and each caller that prints `causeText` benefits without being touched.

Not every cause should get this text. A missing `proj.db` has nothing to do with the pair, and naming two EPSG codes there would send the reader in the wrong direction. I therefore add the request only for `NoOperation` and `PointFailed`, and pass any other cause on with the module's detail unchanged. One small function, `requestFailure`, makes that decision for both call sites, so they cannot drift apart. `NoOperation` is also the default cause of `ProjFailure`, so a module that returns null without filling in the failure still yields a detail that says what was asked.

Take `create` from `Datum::Wgs84` to `Datum::Tokyo` for an area with west 10, south 50, east 11 and north 51, and suppose that the module reports `NoOperation` with an empty detail. Under the present lines the detail is an empty string. Under the new ones it is `EPSG:4326→EPSG:4301、経度10.0000～11.0000、緯度50.0000～51.0000`. Now take a conversion from `Datum::Tokyo` to `Datum::Jgd2011` that fails with `PointFailed` and the text `Invalid coordinate`. Today the detail is just that text, and afterwards it is `EPSG:4301→EPSG:6668：Invalid coordinate`.

For `convert` I name the pair but not an area or the offending position. The conversion does not keep the box it was created for, and the module changes the arrays in place, so after a failure they can no longer be trusted to hold the original degrees. Finding the bad position would need a copy of both arrays before every call, which is a poor price for large lattices when nearly all calls presumably succeed. The pair costs nothing until something fails.

On the wording, `epsgName` is already how the program names a datum in listings, so I use it rather than the bare `name` from the datum table. Four decimals of a degree are roughly ten metres, which is more than enough to recognise a sheet. The batch tool puts this text in parentheses, so I avoid parentheses inside it and separate the parts with `、` and a full-width colon. The request comes first, because PROJ's text can be long and the pair should not be lost behind it. The header describes `detail` as PROJ's or the system's own text; that remark becomes incomplete and deserves a follow-up there.

A test should pin down that a `NoOperation` failure from `create` contains both EPSG names and the area's bounds, and that PROJ's text, when present, comes after them. An area far from Japan with the Tokyo datum is a natural candidate, though whether PROJ really refuses it still has to be checked. It is also worth asserting that a `NoDatabase` failure carries no EPSG names from this code. Existing tests that compare the cause are unaffected; one that compares the whole detail of these two failures would notice the difference, but that is unlikely, since PROJ's wording probably varies between versions.

@@ -1,8 +1,10 @@
 /*
  * Turns a pair of datums into a conversion, opening the PROJ module only when the datums differ.
  * Failures from the module loader or the module become a DatumFailure, which causeText words for a
- * box. A conversion holds the module's transformation behind Transformation, or nothing for the
- * identity, and convert hands the arrays to it to change in place.
+ * box; where PROJ refuses what was asked of it, the detail names the datums, and the area if PROJ
+ * has no transformation there. A conversion holds the module's transformation behind
+ * Transformation, or nothing for the identity, and convert hands the arrays to it to change in
+ * place.
  */
 #include "geo/datum_conversion.h"
 
@@ -10,6 +12,40 @@
 #include "geo/proj_module.h"
 
 namespace tozelka {
+
+namespace {
+
+// The two datums of a conversion as a failure names them: "EPSG:4301→EPSG:6668".
+QString pairText(Datum from, Datum to)
+{
+    return epsgName(from) + QStringLiteral("→") + epsgName(to);
+}
+
+// An area as a failure names it, in degrees: longitudes west to east, then latitudes south to north.
+QString areaText(const DegreeBox& area)
+{
+    return QStringLiteral("経度%1～%2、緯度%3～%4")
+        .arg(area.west, 0, 'f', 4)
+        .arg(area.east, 0, 'f', 4)
+        .arg(area.south, 0, 'f', 4)
+        .arg(area.north, 0, 'f', 4);
+}
+
+// The module's failure with what was asked of it in front of PROJ's own text. Only the causes that
+// depend on the request name it: a missing database is missing for any datums.
+DatumFailure requestFailure(const ProjFailure& failure, const QString& request)
+{
+    const QString detail = QString::fromStdString(failure.detail);
+    const bool dependsOnRequest =
+        failure.cause == DatumFailureCause::NoOperation || failure.cause == DatumFailureCause::PointFailed;
+    if (!dependsOnRequest)
+        return DatumFailure{failure.cause, detail};
+    if (detail.isEmpty())
+        return DatumFailure{failure.cause, request};
+    return DatumFailure{failure.cause, request + QStringLiteral("：") + detail};
+}
+
+} // namespace
 
 QString causeText(const DatumFailure& failure)
 {
@@ -70,8 +106,9 @@
     }
     ProjFailure failure;
     auto proj = (*module)->create(datumFacts(from).epsg, datumFacts(to).epsg, area, failure);
+    // PROJ looks for an operation by the pair and the area together, so the failure names both.
     if (!proj)
-        return DatumFailure{failure.cause, QString::fromStdString(failure.detail)};
+        return requestFailure(failure, pairText(from, to) + QStringLiteral("、") + areaText(area));
     return std::unique_ptr<DatumConversion>(
         new DatumConversion(from, to, std::make_unique<Transformation>(Transformation{std::move(proj)})));
 }
@@ -86,8 +123,9 @@
     if (!m_transformation)
         return {};
     ProjFailure failure;
+    // The arrays may be partly converted by now, so the failure names the datums and no position.
     if (!m_transformation->proj->convert(longitudes.data(), latitudes.data(), longitudes.size(), failure))
-        return DatumFailure{failure.cause, QString::fromStdString(failure.detail)};
+        return requestFailure(failure, pairText(m_from, m_to));
     return {};
 }
 
